UpdatePage() works out which buttons the user's roles allow in the same loop that sets their enabled state, using a flag that successive conditions overwrite. Make the visibility rules readable on their own, with every button shown or hidden exactly as today.

UpdatePage() reads the akGoodsStore and akAdmin roles into two locals. For each button it then sets shown to true and lets three separate if statements overwrite it before calling setVisible(). The names in those conditions do not overlap, so at most one of them applies to a button. A reader still has to check all three to be sure that a later one does not undo an earlier one. The same loop body goes on to ApplyHookState(), which is a different question: whether the button's target is registered.

I move the visibility rules into DataAdminButtonShown(), next to DataAdminRole() in the unnamed namespace. It takes the object name and returns as soon as a rule matches, with true as the last line for buttons that no role restricts. UpdatePage() then makes one setVisible() call and goes on to the enabled state. I could pass goods and admin in as arguments, but then the caller would still have to know which roles matter, and two adjacent bool parameters are easy to swap. The cost is that the role is asked for at each restricted button instead of twice per run. HasRole() is probably a plain read of the settings, which is worth confirming.

Take a user with akGoodsStore but not akAdmin. For ButtonWorkList, the present code starts with true and overwrites it with !goods, which is false; the new function returns false from its first condition. ButtonBarcodePrint gives true both ways, and ButtonEstimateTotal gives false both ways. When Environment is null, DataAdminRole() returns false for either role, so ButtonTechAdmin stays visible while ButtonBarcodePrint and the two estimate buttons stay hidden, as now.

The function depends only on the name and the current roles, so a role change still takes effect at the next UpdatePage(). The existing tests already compare ButtonTechAdmin and ButtonBarcodePrint with the goods role. A test should also pin down ButtonWorkList under that role, both estimate buttons with and without akAdmin, and one unrestricted button that stays visible in every combination.

@@ -76,6 +76,16 @@
 
 // Without an Environment no role is held, so the buttons tied to a role stay hidden.
 bool DataAdminRole(int role) { return Environment && Environment->HasRole(role); }
+
+// Whether the user's roles let the button be seen; a button not named here is always shown.
+bool DataAdminButtonShown(const QString& name) {
+  if (name == QLatin1String("ButtonTechAdmin") || name == QLatin1String("ButtonWorkList"))
+    return !DataAdminRole(akGoodsStore);
+  if (name == QLatin1String("ButtonBarcodePrint")) return DataAdminRole(akGoodsStore);
+  if (name == QLatin1String("ButtonEstimateAdmin") || name == QLatin1String("ButtonEstimateTotal"))
+    return DataAdminRole(akAdmin);
+  return true;
+}
 
 }  // namespace
 
@@ -188,16 +198,9 @@
 // evaluation total buttons are hidden and the label button is shown. The label button has no entry
 // in the page map, so its state follows the picker instead.
 void TFormDataAdmin::UpdatePage() {
-  const bool goods = DataAdminRole(akGoodsStore);
-  const bool admin = DataAdminRole(akAdmin);
   for (TXvButton* b : FButtons) {
     const QString name = b->objectName();
-    bool shown = true;
-    if (name == QLatin1String("ButtonTechAdmin") || name == QLatin1String("ButtonWorkList")) shown = !goods;
-    if (name == QLatin1String("ButtonBarcodePrint")) shown = goods;
-    if (name == QLatin1String("ButtonEstimateAdmin") || name == QLatin1String("ButtonEstimateTotal"))
-      shown = admin;
-    b->setVisible(shown);
+    b->setVisible(DataAdminButtonShown(name));
     // A page not built yet: the button waits for it and its hint says so.
     ApplyHookState(b,
                    name == QLatin1String("ButtonBarcodePrint") ? static_cast<bool>(DataAdminItemCountPicker())
